The stroked glyph test draws each glyph three times, always at the same origin and in colour 9. From the second time on, the text code works from pixels it keeps per glyph, and these should follow the text wherever it is drawn next. A mistake that ties them to the place or colour of the earlier drawings would pass today. Please also check a glyph, once it has been drawn those three times, at a different origin and in a different colour. Compare its pixels and pixel count with the line model there, wherever the glyph still fits on the screen.

The test builds a model of each glyph from its strokes, draws it with Line and PutPixel, and saves the screen in lines. It then calls DrawTextAt three times. Its own comment says what those times stand for: stroked at the first, traced at the second, and drawn from the kept pixels after that. All three calls use the same x and y, which are fixed at 10 and 30, and the single-point case of the model writes colour 9 literally. So the kept pixels are only ever replayed at the spot where they were traced, in the colour that was current then.

That is a weak check of a cache whose purpose is to be reused elsewhere. The font header describes the kept pixels as offsets from the glyph's origin, and text normally draws the same letter at many origins. If the tracing stored absolute framebuffer positions, or the replay ignored the origin passed in, the three comparisons would still succeed.

A concrete point shows this. Take a horizontal glyph with a point at along 3 and across 4, on a screen 320 pixels wide. At origin (10, 30) it lights pixel (13, 34), which is index 10893. A correct cache keeps the offset 1283, while a faulty one might keep 10893 itself. Today both light the same pixel on every replay. With the origin moved by 7 and 11 to (17, 41), the model lights (20, 45), index 14420. The correct offset added to the new origin's index 13137 gives 14420, but the faulty value still lights 10893, so the comparison fails.

I therefore add a fourth drawing after the three existing ones, with the origin moved by dx and dy and colour 12 instead of 9. It has to come after them, because only then has a glyph that can be kept been traced and replayed once. The two distances differ, so a mix-up of rows and columns also shows. The colour goes back to 9 before the next code, so the first model and its three drawings stay as they are.

The expected screen could be the saved lines image shifted by dx and dy with its colour replaced. I prefer to draw the model again with Line at the moved position, because the test's claim is that a glyph equals the lines of its strokes, and this states it directly for the second origin. It needs the stroke drawing twice, so that loop moves into a helper, DrawStrokes, which takes the displacement and returns the step count. The helper uses GetColor for single points, because a literal 9 would be wrong in the second pass. At displacement zero it makes the same calls as the present loop.

The edge case is a large glyph that fits at the first origin but not at the moved one. Part of it would then be clipped, and I don't want to assume how clipped strokes are counted in figure_pixels. Since the move only goes right and down, and glyphs that are off screen at the first origin are already skipped, it is enough to compare each point with W() and H() after adding dx and dy. For example, a point at row 190 on a 200-line screen would land on row 201, so that glyph keeps its three checks and skips the moved one. A glyph without strokes passes this condition trivially, and its moved drawing must leave the screen blank.

The moved drawing makes the same two assertions as the others. The figure_pixels difference must equal steps, because moving a stroke does not change the differences between its points. The screen must equal the model byte for byte, which covers both position and colour.

Finally, a check that may be skipped should prove that it runs at all. I count the moved glyphs that have strokes, as inside does for the first origin, and expect more than zero. I could ask for a higher number, but how many large glyphs still fit depends on the font files, and I have no figure to rest a tighter bound on. The existing bound of 9000 on inside stays.

@@ -33,6 +33,26 @@
   return parsed.ok() ? std::move(parsed.value) : nullptr;
 }
 
+// Draws the strokes, moved by (dx, dy), in the current colour; returns how many pixels they step.
+uint64_t DrawStrokes(Graphics& g, const std::vector<std::vector<std::pair<int64_t, int64_t>>>& strokes, int64_t dx,
+                     int64_t dy) {
+  uint64_t steps = 0;
+  for (const auto& stroke : strokes) {
+    if (stroke.size() == 1) {
+      g.PutPixel(static_cast<int16_t>(stroke[0].first + dx), static_cast<int16_t>(stroke[0].second + dy), g.GetColor());
+      ++steps;
+    }
+    for (size_t i = 1; i < stroke.size(); ++i) {
+      const auto [x1, y1] = stroke[i - 1];
+      const auto [x2, y2] = stroke[i];
+      g.Line(static_cast<int16_t>(x1 + dx), static_cast<int16_t>(y1 + dy), static_cast<int16_t>(x2 + dx),
+             static_cast<int16_t>(y2 + dy));
+      steps += static_cast<uint64_t>(std::max(std::llabs(x2 - x1), std::llabs(y2 - y1))) + 1;
+    }
+  }
+  return steps;
+}
+
 TEST_F(StrokedGlyphsTest, GlyphsInsideTheClipAreTheLinesOfTheirStrokes) {
   // Sizes 1 to 10 and a user size (x num / den along the text, y across it); at the largest
   // some glyphs step more pixels than a font keeps as pixels.
@@ -44,7 +64,8 @@
   g.SetTextJustify(LeftText, TopText);
   g.SetColor(9);
   const int64_t x = 10, y = 30;  // the box's first pixel
-  int inside = 0;
+  const int64_t dx = 7, dy = 11;  // from there to the second origin
+  int inside = 0, moved = 0;
   for (uint16_t font = TriplexFont; font <= GothicFont; ++font) {
     const std::unique_ptr<StrokedFont> f = ReadFont(font);
     ASSERT_TRUE(f);
@@ -76,18 +97,7 @@
           if (!on_screen) continue;
           inside += !strokes.empty();
           g.ClearScreen();
-          uint64_t steps = 0;
-          for (const auto& stroke : strokes) {
-            if (stroke.size() == 1)
-              g.PutPixel(static_cast<int16_t>(stroke[0].first), static_cast<int16_t>(stroke[0].second), 9), ++steps;
-            for (size_t i = 1; i < stroke.size(); ++i) {
-              const auto [x1, y1] = stroke[i - 1];
-              const auto [x2, y2] = stroke[i];
-              g.Line(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                     static_cast<int16_t>(y2));
-              steps += static_cast<uint64_t>(std::max(std::llabs(x2 - x1), std::llabs(y2 - y1))) + 1;
-            }
-          }
+          const uint64_t steps = DrawStrokes(g, strokes, 0, 0);
           const std::vector<uint8_t> lines(machine.video().Pixels(), machine.video().Pixels() + W() * H());
           // Three times: stroked at the first, traced at the second, from the kept pixels after.
           for (int time = 0; time < 3; ++time) {
@@ -98,11 +108,31 @@
             ASSERT_EQ(g.Work().figure_pixels - before, steps);
             ASSERT_TRUE(std::equal(lines.begin(), lines.end(), machine.video().Pixels()));
           }
+          // Then at the second origin in another colour, where the glyph is still wholly on the screen.
+          const bool fits = std::all_of(strokes.begin(), strokes.end(), [&](const auto& stroke) {
+            return std::all_of(stroke.begin(), stroke.end(),
+                               [&](const auto& p) { return p.first + dx < W() && p.second + dy < H(); });
+          });
+          if (!fits) continue;
+          SCOPED_TRACE("moved");
+          moved += !strokes.empty();
+          g.SetColor(12);
+          g.ClearScreen();
+          DrawStrokes(g, strokes, dx, dy);
+          const std::vector<uint8_t> moved_lines(machine.video().Pixels(), machine.video().Pixels() + W() * H());
+          g.ClearScreen();
+          const uint64_t before = g.Work().figure_pixels;
+          g.DrawTextAt(static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy),
+                       std::string(1, static_cast<char>(code)));
+          ASSERT_EQ(g.Work().figure_pixels - before, steps);
+          ASSERT_TRUE(std::equal(moved_lines.begin(), moved_lines.end(), machine.video().Pixels()));
+          g.SetColor(9);
         }
       }
     }
   }
   EXPECT_GT(inside, 9000);  // of 4 fonts x 5 scales x 2 directions x 255 glyphs with strokes
+  EXPECT_GT(moved, 0);      // some of them fit at the second origin too
 }
 
 }  // namespace
